When the sound device has been closed after a silence and cannot be opened for the next tone, the speaker stays silent for the rest of the run, even if the device is back moments later. Let later tones bring the sound back once the device can be opened again, without trying at every tone. Tones that come while it is unavailable may go unheard, and quitting must stay prompt.

The player closes its device after a second of silence, and `while_asleep` opens it again when a tone comes. If `open_device()` fails there, the function returns false. In this state machine that means the end: the thread closes down, and the player becomes `kClosed`. One failed reopening is therefore final, although the device was working shortly before. The cause may well be passing, such as headphones unplugged for a moment or a sound server restarting. Because the device sleeps after only one second of silence, a long run probably reopens it many times, and each of those openings can end the sound for good.

The state to return to already exists. A device that failed to reopen is in the same condition as one closed after a silence: there is no open device, and a tone should open it. So I set `state_` back to `kAsleep` and return true, which lets the usual path run again. I don't want to retry at each tone, because a tune can change tone many times a second and an opening may be slow. A pause of five seconds, `kReopenAfter`, keeps failed attempts rare while still bringing the sound back soon. I also prefer not to retry on a timer without any tone, since that would wake an idle program for nothing.

The pause is a `wait_for` on `changed_` whose predicate looks only at `quitting_`. New tones may wake the thread, but they don't shorten the pause, whereas quitting ends it at once. The lock is released during the wait, so callers of `tone` are not held up. Setting `kAsleep` before waiting also matters, because the player is no longer opening anything and the end should not treat it as if it were. After the pause I clear `incoming_`, so that tones up to five seconds old are not played late when the device returns. The price is that a tone begun during the pause and still held afterwards is not heard. The next tone that starts is the one that tries again, and I accept that for a speaker whose tones are mostly short.

Take a device that fails to reopen for a tone at 60 s and is available again at 62 s. Today `while_asleep` returns false at 60 s, and a tone at 90 s is silent. With the pause, tones until about 65 s are dropped, the thread then waits in `kAsleep`, and the tone at 90 s opens the device and is heard. If the program quits at 61 s instead, the predicate turns true, the function returns false and the thread finishes without waiting for the remaining four seconds.

A failure of the very first opening should keep its present meaning, silence for the whole run, which is also what `open_speaker` promises. The comment on the states has to say that `kClosed` follows from the first opening failing, not from any failure. A test should make the second opening fail, restore the device, and check that a tone sent after the pause is rendered while those sent during it are not. It should also check that destroying the speaker during the pause returns quickly.

@@ -37,6 +37,10 @@
 // A device paused this long is closed, and opened again for the next tone: SDL's audio thread
 // goes on waking for a paused device, which would cost the waiting program its idle.
 constexpr auto kSleepAfter = std::chrono::seconds(1);
+// When a device closed that way cannot be opened again (it was unplugged, its sound server is
+// restarting), the tones of this long go unheard, and the next one after them tries again: a tune
+// must not ask for the device at each of its notes.
+constexpr auto kReopenAfter = std::chrono::seconds(5);
 // At the end the sound placed on the device plays out, for at most this long.
 constexpr auto kDrainTime = std::chrono::seconds(2);
 // At the end a device still opening gets this long to finish, and one closing this long beyond
@@ -126,8 +130,10 @@
 // The states: the thread starts at the first tone and opens the device (kOpening), which SDL
 // opens paused (kPaused); a tone resumes it (kPlaying); when a run ends in silence and nothing
 // more is waiting it is paused again, and the next run is placed afresh; after a second of
-// silence it is closed (kAsleep), and opened again when a tone comes. At the end it plays out
-// what was placed and is closed (kClosed, as it is when it cannot be opened at all).
+// silence it is closed (kAsleep), and opened again when a tone comes. When that opening fails it
+// is kAsleep again, and the first tone to come after kReopenAfter has passed tries once more. At
+// the end it plays out what was placed and is closed (kClosed, as it is when its first opening
+// fails).
 class Player {
 public:
     Player() = default;
@@ -300,7 +306,8 @@
         return true;
     }
 
-    // Closed after a silence: a tone opens the device again, even at the end.
+    // Closed after a silence: a tone opens the device again, even at the end. When it cannot be
+    // opened, the tones of the next kReopenAfter are dropped, and a later one tries again.
     bool while_asleep(Lock& lock) {
         changed_.wait(lock, [this] { return quitting_ || !incoming_.empty(); });
         if (incoming_.empty()) return false;  // the end, with no tone waiting to be heard
@@ -308,7 +315,12 @@
         bool reopened = false;
         unlocked(lock, [&] { reopened = open_device(); });
         changed_.notify_all();
-        if (!reopened) return false;
+        if (!reopened) {
+            state_ = State::kAsleep;  // nothing is opening now: the end need not wait for it
+            const bool quit = changed_.wait_for(lock, kReopenAfter, [this] { return quitting_; });
+            incoming_.clear();  // too old to be played when the device comes back
+            return !quit;
+        }
         state_ = State::kPaused;  // and at once playing: a tone is waiting
         return true;
     }
